The waiting poll tests cannot tell a poll that was woken from one that merely ran out its 30 seconds, because a timed-out poll also brings the line the test looks for. A wake-up that reaches the wrong visitor can therefore pass, only slowly, and a poll that is answered instead of parked makes the setup spin without end. An answer that is due should have to arrive well before the wait runs out, a stop should have to finish equally promptly, and such faults should fail the test. Please also cover polls sent after a new line is already there, both for a visitor who may see it and for one who may not.

The tests collect each poll's answer by calling `get()` on a future from `std::async`. That call blocks until the answer comes, whenever that is. The polls in the wake-up tests ask to wait 30 seconds, and the site answers a poll that runs out of time with the page an ordinary poll would get at that moment. That page holds any line written in the meantime that the visitor may see. So the text that the wake-up test checks for arrives in both situations, after a prompt wake-up and after a full timeout.

The private line from ann to bob shows the consequence. Suppose a fault wakes cat instead of bob. `waiting_polls()` is then 2, which equals `3 - c.woken.size()` because `woken` holds only bob. The test then blocks in `get()` for bob until his 30 seconds are over, and receives a page that contains `'psst','ann'`. Under the present lines both checks pass although the wrong visitor was woken. The only trace is a slow test.

The setup has a related weakness. The constructor of `WaitingVisitors` yields in a loop until `waiting_polls()` reaches `rooms.size()`. If three visitors poll and one of them is answered at once by mistake, the counter stops at 2, `2 < 3` stays true, and the loop never ends. Exactly the fault that such a test exists to find then shows up as a hung test binary without a message.

Both problems have one cause: nothing in the tests says how soon something has to happen. I therefore introduce a single limit, `kPromptly`, of 15 seconds. It is half of the 30 seconds that the polls ask for, so an answer inside the limit cannot be the result of a 30-second timeout. It is also generous enough that a busy machine should not fail the tests by accident.

A much tighter limit, such as one second, would make failures quicker but would tie the result to thread scheduling and to the speed of the database. The passing case does not profit from a tight limit, because `wait_for` returns as soon as the future is ready. The limit costs time only when something is already wrong.

`PromptAnswer` waits on a future for at most `kPromptly`. When the answer is missing it records a failure and returns an empty string, so the following text check fails as well and shows which visitor is concerned. In the example above, bob's future is not ready after 15 seconds and the test fails. When the code works, bob's answer is ready almost at once and the same text check as before decides.

`PollsParked` gives the setup loop the same limit. It returns a `bool` instead of asserting, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. The constructor wraps it in `EXPECT_TRUE` with a message. With two of three polls parked, the setup now reports the failure after 15 seconds and lets the test go on to its own checks.

I also want the tests to look at the visitors' side and not rely on the site's counter alone. `StillWaiting` returns the names whose futures are not ready yet. It tests `valid()` first, because a future whose value was taken no longer has a state to ask about. In the first test the woken answers are taken before the call, so what remains must be exactly the visitors who may not see the line. In the console test the result has to be dan alone, before his room is deleted.

The existing comparisons with `waiting_polls()` stay as they are. They are made directly after the post or the console action and check that the polls leave the waiting set at that point, which the futures cannot show so exactly. The two checks complement each other.

The stop test needs the limit twice. If `chat.Stop()` merely waited for the parked polls to time out, every answer would be ready once it returned, and a limit on the futures alone would notice nothing. So I measure the duration of `Stop()` with `steady_clock` and require it to stay under `kPromptly`, and then collect the 20 answers with `PromptAnswer`. A stop that sits out 30 seconds passes under the present lines and fails under the new ones.

The timed-out poll asks for one second, so its answer is due well within the limit too. Using `Answer` there means that a poll which stays parked for good ends in a failure and no longer in an endless `get()`. The comparison with the plain poll stays the same.

The wake-up tests all park their polls first and act afterwards. The other order is just as common in a chat: a line is written between two polls of a visitor. `WaitForNews` promises to hold a poll only when there is no line newer than the request's sayid that the visitor may see. The new test lets ann, bob and cat log in, reads the newest say id for bob and cat, and only then has ann send `psst` privately to bob. Bob's poll must come back promptly with the line. Cat's poll carries an old sayid as well, but must be parked, because the newer line is hidden from her.

The order inside that test matters. All three log in before the ids are read, so that no entry line counts as news. Bob's answer is taken before I ask whether one poll is parked, so the parked one can only be cat's. After `Stop()`, cat's answer must contain `parent.ref(` and must not contain `psst`. To share the poll address and the background request with `WaitingVisitors`, I move both into `PollAfterNewest` and `SendPoll`; the address and the request remain what they are today.

One limit of this approach remains. A future from `std::async` blocks in its destructor until its task ends, so a failing test can still take as long as the poll it started. For a poll that the server does answer in the end, this is bounded by its 30 seconds. Avoiding it would need detached threads that refer to clients which may already be destroyed, and that is a worse trade than a slow failure.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -23,6 +24,42 @@
 std::string NewestSayId(const std::string& page) {
   const size_t at = page.find("parent.ref(") + 11;
   return page.substr(at, page.find(')', at) - at);
+}
+
+// How soon what is due must happen: well before a poll that waits 30 seconds times out, since
+// its answer then shows the new lines too.
+constexpr std::chrono::seconds kPromptly{15};
+
+// The client's poll for what comes after the newest line of now, waiting `wait` seconds.
+std::string PollAfterNewest(HttpTestClient& client, int wait) {
+  return "/refresh.asp?sayid=" + NewestSayId(client.Get("/refresh.asp").body) +
+         "&wait=" + std::to_string(wait);
+}
+
+// Sends `poll` on a thread of its own; the client is busy until the answer is there.
+std::future<std::string> SendPoll(HttpTestClient& client, const std::string& poll) {
+  return std::async(std::launch::async, [&client, poll] { return client.Get(poll).body; });
+}
+
+// Whether `count` polls are parked within kPromptly: their threads take a while to start.
+bool PollsParked(ServedChat& chat, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+  while (chat.site().waiting_polls() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The answer of a poll that is due; a failure and "" when it does not come within kPromptly.
+std::string PromptAnswer(std::future<std::string>& answer) {
+  if (answer.wait_for(kPromptly) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "a poll whose answer is due still waits";
+  return "";
+}
+
+bool StillWaits(const std::future<std::string>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 // Visitors logged in to their rooms, each with a poll that waits in flight.
@@ -38,15 +75,20 @@
       auto& client = clients[name] = std::make_unique<HttpTestClient>(chat.port());
       chat.Login(*client, name, room);
     }
-    for (const auto& [name, client] : clients) {
-      const std::string poll =
-          "/refresh.asp?sayid=" + NewestSayId(client->Get("/refresh.asp").body) +
-          "&wait=" + std::to_string(wait);
-      answers[name] =
-          std::async(std::launch::async, [&c = *client, poll] { return c.Get(poll).body; });
-    }
-    // Waits for the polls to be parked, however long the threads take to start.
-    while (chat.site().waiting_polls() < rooms.size()) std::this_thread::yield();
+    for (const auto& [name, client] : clients)
+      answers[name] = SendPoll(*client, PollAfterNewest(*client, wait));
+    EXPECT_TRUE(PollsParked(chat, rooms.size())) << "a poll that should wait is not parked";
+  }
+
+  // Takes the answer of `name`'s poll, which is due.
+  std::string Answer(const std::string& name) { return PromptAnswer(answers.at(name)); }
+
+  // The visitors whose polls are not answered yet, by name.
+  std::vector<std::string> StillWaiting() const {
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : answers)
+      if (answer.valid() && StillWaits(answer)) names.push_back(name);
+    return names;
   }
 };
 
@@ -71,8 +113,10 @@
     // The post's answer comes after the polls it wakes are taken: the others still wait.
     EXPECT_EQ(chat.site().waiting_polls(), 3 - c.woken.size()) << c.form.at("says");
     for (const std::string& name : c.woken) {
-      EXPECT_THAT(waiting.answers[name].get(), HasSubstr("'" + c.form.at("says") + "','ann'"));
+      EXPECT_THAT(waiting.Answer(name), HasSubstr("'" + c.form.at("says") + "','ann'")) << name;
     }
+    // With the woken answers taken, everyone left must have none.
+    EXPECT_EQ(waiting.StillWaiting().size(), 3 - c.woken.size()) << c.form.at("says");
     chat.Stop();
   }
 }
@@ -88,11 +132,12 @@
   admin.Get("/admin/online.asp");
   admin.Post("/admin/online.asp", {{"do", "send_out"}, {"user", "bob"}});
   EXPECT_EQ(chat.site().waiting_polls(), 1U);
-  EXPECT_THAT(waiting.answers["bob"].get(), HasSubstr("showerr.asp"));
-  EXPECT_THAT(waiting.answers["cat"].get(), HasSubstr("parent.dell"));
+  EXPECT_THAT(waiting.Answer("bob"), HasSubstr("showerr.asp"));
+  EXPECT_THAT(waiting.Answer("cat"), HasSubstr("parent.dell"));
+  EXPECT_EQ(waiting.StillWaiting(), std::vector<std::string>{"dan"});
   admin.Post("/admin/rooms.asp", {{"do", "delete"}, {"id", "3"}});
   EXPECT_EQ(chat.site().waiting_polls(), 0U);
-  EXPECT_THAT(waiting.answers["dan"].get(), HasSubstr("parent.ref("));
+  EXPECT_THAT(waiting.Answer("dan"), HasSubstr("parent.ref("));
   chat.Stop();
 }
 
@@ -100,7 +145,7 @@
 TEST(WaitingPollTest, ATimedOutPollAnswersThePlainPoll) {
   ServedChat chat;
   WaitingVisitors waiting(chat, {{"bob", "1"}}, 1);
-  const std::string answer = waiting.answers["bob"].get();
+  const std::string answer = waiting.Answer("bob");
   EXPECT_EQ(chat.site().waiting_polls(), 0u);
   const std::string plain =
       waiting.clients["bob"]->Get("/refresh.asp?sayid=" + NewestSayId(answer)).body;
@@ -114,9 +159,34 @@
   std::map<std::string, std::string> rooms;
   for (int i = 0; i < 20; ++i) rooms["v" + std::to_string(i)] = std::to_string(1 + i % 3);
   WaitingVisitors waiting(chat, rooms, 30);
+  const auto begun = std::chrono::steady_clock::now();
   chat.Stop();
+  // A stop that sits the waits out would answer every poll too, only late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPromptly) << "the stop took too long";
   for (auto& [name, answer] : waiting.answers)
-    EXPECT_THAT(answer.get(), HasSubstr("parent.ref(")) << name;
+    EXPECT_THAT(PromptAnswer(answer), HasSubstr("parent.ref(")) << name;
+}
+
+// Catches a poll that waits although a line its visitor may see is there already, or one that
+// is answered at once for a line its visitor may not see.
+TEST(WaitingPollTest, APollWaitsUnlessANewerLineIsThereForItsVisitor) {
+  ServedChat chat;
+  chat.app().Set("_newusernum", Variant(1000));  // all register from one address
+  // Everyone enters before the say ids are read: an entry is a line as well.
+  for (const char* name : {"ann", "bob", "cat"}) chat.Visitor(name);
+  const std::string bob_poll = PollAfterNewest(chat.Visitor("bob"), 30);
+  const std::string cat_poll = PollAfterNewest(chat.Visitor("cat"), 30);
+  chat.Page("ann", "/say.asp",
+            {{"says", "psst"}, {"towho", "bob"}, {"secret", "-1"}, {"sayscolor", "0"}});
+  std::future<std::string> bob = SendPoll(chat.Visitor("bob"), bob_poll);
+  EXPECT_THAT(PromptAnswer(bob), HasSubstr("'psst','ann'"));
+  std::future<std::string> cat = SendPoll(chat.Visitor("cat"), cat_poll);
+  EXPECT_TRUE(PollsParked(chat, 1)) << "cat's poll is not parked";
+  EXPECT_TRUE(StillWaits(cat));
+  chat.Stop();
+  const std::string answer = PromptAnswer(cat);
+  EXPECT_THAT(answer, HasSubstr("parent.ref("));
+  EXPECT_THAT(answer, ::testing::Not(HasSubstr("psst")));
 }
 
 // Catches a poll that waits on a value other than a whole number of seconds from 1 to 30, or
